The tests for the toggle, the drop-down and the slider follow every press through to its release. They do not check what happens when a press is interrupted because the window loses focus, the widget is hidden, or the same finger goes down again elsewhere. Disabled widgets are barely covered: scripted clicks on them are not tried, nor is a disabled drop-down. The test that says a button outside an open list does not click has no button at that point. Please cover these cases, so that a lost or refused press cannot silently change a player's setting.

The three value widgets hold settings the player chooses, so a press that should not count matters as much as one that should. The present checks concentrate on presses that complete. The slider test, for example, ends its drag with a pointerUp at {950, 110} and then shows that a later move to {100, 110} changes nothing. That proves a normal release ends the drag, but a release is only one way for a press to end.

The headers describe the other ways. UiInput::cancelAll drops every pointer without clicking, for when the window loses focus. A pointerDown for an id that is already down first cancels the old press, because its up was lost. Going inactive makes a Clickable forget its presses, and Slider::OnDisable clears its own. These promises deserve checks at widget level, where a mistake would show up as a flipped toggle or a changed value.

The clearest weakness is in the drop-down test. Its comment says that a press outside the open list only closes it and that the button there does not click. The tap goes to {1000, 600}, though, while the button under test covers x from 100 to 300 and y from 140 to 180. No button from that setup contains the tapped point, so the second half of the comment is not tested.

With the present lines, suppose UiInput closed the list but also passed the press on to whatever lies below. The tap at {1000, 600} would close the list, d.isShown() would be false, and the test would pass. With a button at 950, 580 that is 100 by 40, the same tap lands inside it, and a leaked press would raise its count to 1 where the test expects 0.

A zero count alone could also mean that the new button never works, perhaps because it is misplaced. So, once the list is closed and the button under it has clicked, the test taps {1000, 600} again and expects exactly one click. The pair of checks shows that the open list is what made the difference.

For interruptions I prefer one small table over separate copies of the same steps in each widget's test. The fixture already keeps its members public so that case tables can reach in through lambdas, and this is such a table. Each entry has a name and a function that receives the fixture and the pressed object. Plain function pointers are enough because none of the lambdas captures anything.

The three entries are a call to cancelAll, hiding and showing the pressed object, and a second pointerDown for finger 1 at {1200, 40}. That last point must be clear of the widgets in the tests that use the table. The toggle covers 0 to 100 on both axes, the drop-down and its list stay within x 100 to 300, and the slider ends at x 500, so it is clear in each case.

For the toggle, each round starts switched off and presses at {50, 50}. pressed() must be true before the interruption and false after it. The finger then comes up at {50, 50}, right over the toggle, which is the position where a surviving press would click. isOn must stay false. A complete tap afterwards must raise a single true, so a widget that simply stopped responding would fail too.

For the drop-down, I press a row while the list is open, since that is the press that can change the value. With value 0 and a press on row 2, the release at the centre of that row after an interruption must leave value at 0 and raise nothing. I do not assert whether the list is still open at that point: hiding the object closes it and a press elsewhere closes it, whereas cancelAll only promises to drop the pointers. The test therefore calls Hide itself, then opens the list with a scripted click and chooses row 2 to show that the widget still works.

For the slider, the press itself already sets the value, so an interruption must keep the value reached and not restore the earlier one. The bar runs from x 100 to 500, so a press at x 200 gives 0.25. After the interruption dragging() must be false, and a release at x 400 must leave 0.25 rather than move to 0.75. The raised values must be exactly one 0.25.

A separate step checks moves after the window loses focus: press at x 200, cancelAll, then move to x 400. The value must remain 0.25 and no further raise may occur. I limit the move check to cancelAll because UiInput then no longer holds the pointer at all. After hiding and showing, the result of a move depends on the body of Slider::OnPointerMove, which probably checks for a held press, but dragging() already states the promised part directly. The existing drag test also gains checks of dragging() on both sides of its normal release.

Refused presses need a different check from interrupted ones, so they do not belong in the table. UiInput::click promises to return false with a reason when the widget is not interactable, and to press nothing. The toggle and slider tests already disable their widget and tap it, so the scripted click fits right there. I check that the reason is not empty rather than its wording, because the header does not fix the text.

The drop-down needs its own disabled case. A tap must leave it closed, and a button behind it at the same rect must not click, because a handler that refuses still takes the touch. A scripted click must also be refused. Making it interactable again and repeating the tap must open the list, which shows that interactable was the reason it stayed closed.

All of this rests on what the headers state, and no widget code has to change. The existing expectations stay as they are, including the raised sequences of true, false, true for the toggle and 0.25, 0.75, 1 for the slider's first drag, because the steps added to those tests must not raise anything. SCOPED_TRACE with the entry's name tells a reader which interruption failed, which a loop would otherwise hide.

@@ -21,6 +21,21 @@
     }
     GameObject* root = nullptr;
 };
+
+// Ways finger 1 can lose the press it holds on a widget without releasing it there.
+struct Interruption {
+    const char* name;
+    void (*happen)(UiValueWidgets& t, GameObject& pressed);
+};
+const Interruption kInterruptions[] = {
+    {"the window loses focus", [](UiValueWidgets& t, GameObject&) { t.ui().cancelAll(); }},
+    {"the widget is hidden and shown again", [](UiValueWidgets&, GameObject& pressed) {
+         pressed.SetActive(false);
+         pressed.SetActive(true);
+     }},
+    // The up was lost; the finger comes down again where no widget lies.
+    {"the finger goes down elsewhere", [](UiValueWidgets& t, GameObject&) { t.ui().pointerDown(1, {1200, 40}); }},
+};
 } // namespace
 
 TEST_F(UiValueWidgets, ToggleRaisesItsNewStateOnlyWhenItChanges) {
@@ -43,8 +58,33 @@
     t.interactable = false;
     tap({50, 50});
     EXPECT_FALSE(t.isOn);
+    std::string why;
+    EXPECT_FALSE(ui().click(t.gameObject(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(t.isOn);
     EXPECT_EQ(raised.values, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(raised.wrongKind, 0);
+}
+
+TEST_F(UiValueWidgets, ToggleDoesNotFlipFromAnInterruptedPress) {
+    GameObject& obj = widget(*root, "Sound", 0, 0, 100, 100);
+    Toggle& t = obj.AddComponent<Toggle>();
+    Raised<bool> raised;
+    raised.listen(t.onValueChanged);
+
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        t.SetIsOnWithoutNotify(false);
+        raised.values.clear();
+        ui().pointerDown(1, {50, 50});
+        EXPECT_TRUE(t.pressed());
+        c.happen(*this, obj);
+        EXPECT_FALSE(t.pressed());
+        ui().pointerUp(1, {50, 50});
+        EXPECT_FALSE(t.isOn);
+        tap({50, 50});  // a whole tap still works
+        EXPECT_EQ(raised.values, std::vector<bool>{true});
+    }
 }
 
 TEST_F(UiValueWidgets, DropdownOpensOnClickAndAChosenRowSetsTheValue) {
@@ -57,6 +97,10 @@
     Button& under = widget(*root, "Under", 100, 140, 200, 40).AddComponent<Button>();
     int underClicks = 0;
     under.onClick.AddListener([&](const Arg&) { ++underClicks; });
+    // And one well away from the list.
+    Button& aside = widget(*root, "Aside", 950, 580, 100, 40).AddComponent<Button>();
+    int asideClicks = 0;
+    aside.onClick.AddListener([&](const Arg&) { ++asideClicks; });
     Raised<int> raised;
     raised.listen(d.onValueChanged);
 
@@ -80,11 +124,14 @@
     ui().click(obj, why);
     ASSERT_TRUE(d.isShown());
     tap({1000, 600});
+    EXPECT_EQ(asideClicks, 0);
     EXPECT_FALSE(d.isShown());
     EXPECT_FALSE(ui().chooseOption(d, 0, why));
     EXPECT_NE(why.find("is not open"), std::string::npos) << why;
     tap({150, 160});
     EXPECT_EQ(underClicks, 1);
+    tap({1000, 600});  // no list is open now: the same tap clicks
+    EXPECT_EQ(asideClicks, 1);
 
     // Hiding the drop-down's object closes its list.
     ui().click(obj, why);
@@ -93,6 +140,51 @@
     EXPECT_EQ(ui().openDropdown(), nullptr);
     EXPECT_EQ(raised.values, std::vector<int>{2});
     EXPECT_EQ(raised.wrongKind, 0);
+}
+
+TEST_F(UiValueWidgets, DropdownKeepsItsValueWhenARowPressIsInterrupted) {
+    GameObject& obj = widget(*root, "Controls", 100, 100, 200, 40);
+    Dropdown& d = obj.AddComponent<Dropdown>();
+    d.options = {"Buttons", "Steering", "Tilt"};
+    Raised<int> raised;
+    raised.listen(d.onValueChanged);
+
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        d.SetValueWithoutNotify(0);
+        raised.values.clear();
+        d.Show();
+        ui().pointerDown(1, d.optionRect(2).center());
+        c.happen(*this, obj);
+        ui().pointerUp(1, d.optionRect(2).center());
+        EXPECT_EQ(d.value, 0);
+        EXPECT_TRUE(raised.values.empty());
+        d.Hide();
+        std::string why;
+        ASSERT_TRUE(ui().click(obj, why)) << why;
+        ASSERT_TRUE(ui().chooseOption(d, 2, why)) << why;
+        EXPECT_EQ(raised.values, std::vector<int>{2});
+    }
+}
+
+TEST_F(UiValueWidgets, DisabledDropdownStaysClosedAndCoversWhatLiesBehind) {
+    Button& behind = widget(*root, "Behind", 100, 100, 200, 40).AddComponent<Button>();
+    int behindClicks = 0;
+    behind.onClick.AddListener([&](const Arg&) { ++behindClicks; });
+    GameObject& obj = widget(*root, "Controls", 100, 100, 200, 40);
+    Dropdown& d = obj.AddComponent<Dropdown>();
+    d.options = {"Buttons", "Steering", "Tilt"};
+
+    d.SetInteractable(false);
+    tap({150, 120});
+    std::string why;
+    EXPECT_FALSE(ui().click(obj, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(d.isShown());
+    EXPECT_EQ(behindClicks, 0);
+    d.SetInteractable(true);
+    tap({150, 120});
+    EXPECT_TRUE(d.isShown());
 }
 
 TEST_F(UiValueWidgets, DropdownValueFromCodeRaisesOnlyOnChangeAndIsHeldToItsOptions) {
@@ -122,6 +214,32 @@
     EXPECT_EQ(raised.values, (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(UiValueWidgets, SliderKeepsTheValueReachedWhenADragIsInterrupted) {
+    GameObject& obj = widget(*root, "Volume", 100, 100, 400, 20);
+    Slider& s = obj.AddComponent<Slider>();
+    Raised<float> raised;
+    raised.listen(s.onValueChanged);
+
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        s.SetValueWithoutNotify(0.f);
+        raised.values.clear();
+        ui().pointerDown(1, {200, 110});
+        EXPECT_TRUE(s.dragging());
+        c.happen(*this, obj);
+        EXPECT_FALSE(s.dragging());
+        ui().pointerUp(1, {400, 110});
+        EXPECT_EQ(s.value, 0.25f);
+        EXPECT_EQ(raised.values, std::vector<float>{0.25f});
+    }
+    // A finger still on the glass after the focus was lost does not pick the drag up again.
+    ui().pointerDown(1, {200, 110});
+    ui().cancelAll();
+    ui().pointerMove(1, {400, 110});
+    EXPECT_EQ(s.value, 0.25f);
+    EXPECT_EQ(raised.values.size(), 1u);
+}
+
 TEST_F(UiValueWidgets, SliderDragsAndRaisesItsValueOnlyWhenItChanges) {
     Slider& s = widget(*root, "Volume", 100, 100, 400, 20).AddComponent<Slider>();
     Raised<float> raised;
@@ -132,7 +250,9 @@
     ui().pointerMove(1, {400, 300});          // three quarters
     ui().pointerMove(1, {900, 110});          // past the end: held to max
     ui().pointerMove(1, {950, 110});          // still max: no raise
+    EXPECT_TRUE(s.dragging());
     ui().pointerUp(1, {950, 110});
+    EXPECT_FALSE(s.dragging());
     ui().pointerMove(1, {100, 110});          // released: moves change nothing
     EXPECT_EQ(raised.values, (std::vector<float>{0.25f, 0.75f, 1.f}));
 
@@ -152,6 +272,9 @@
 
     s.interactable = false;
     tap({100, 110});
+    std::string why;
+    EXPECT_FALSE(ui().click(s.gameObject(), why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(s.value, 10.f);
     EXPECT_EQ(raised.wrongKind, 0);
 }
